The media fixture tests check streams, duration, frame count and caps, but not where an MP4 keeps its index. A generator that ignored the requested layout would still satisfy those checks, and the tests that rely on faststart or fragmented files would quietly run on ordinary ones. Please have the tests look at the generated MP4 itself: the index after the media by default, before it for faststart, and several fragments for the fragmented preset. The three layouts must also come back as separate files that still hold one video and one audio stream.

The opening comment says what a preset is checked for: streams, duration, frame count and caps. All of these come from decoding the file, and decoding deliberately hides how the container is arranged. An MP4 with its index at the end and one with its index in front give the same frames and the same audio, so a check built on the decoded report cannot tell them apart.

The layout is nevertheless a setting that callers choose. `MediaSpec` has an `mp4_layout` field with the values `kIndexAtEnd`, `kFaststart` and `kFragmented`, and there are presets for the last two. The damaged-input fixtures also treat faststart and fragmented MP4s as kinds of their own, because a cut file behaves differently depending on where its index is. If the generator dropped the setting, those tests would exercise the same ordinary MP4 three times and nobody would notice.

Take `faststart_h264_aac_mp4(1.0)` and suppose the generator wrote the index last anyway. The expected 30 video frames would be there, the decoded audio would end near 1.0 s, and the caps would still begin with `video/x-h264`. Under the present checks such a file is a correct fixture. With the layout check, its `mdat` box comes before its `moov` box, and the faststart expectation that `moov` comes first fails.

The evidence therefore has to come from the bytes. An MP4 is a sequence of top-level boxes, each starting with a 32-bit big-endian size and a four-character type. The index is `moov`, the media is `mdat`, and a fragment's own index is `moof`. Searching the whole file for the text "moov" would be shorter, but compressed media can contain any four bytes, and such a hit would say nothing about structure. Walking from box to box by size avoids that, and `read_file` already supplies the bytes.

The walk has to handle two special sizes. A size of 1 means that the real size is a 64-bit number after the type, and a size of 0 means that the box runs to the end of the file. A muxer may use either for `mdat`, so treating them as errors would tie the tests to one way of writing the file. Any other size smaller than the header, or larger than the bytes left, is malformed. In that case the walk records a test failure with the position and stops, so it can neither loop forever nor read past the end of the string.

Because the layout check depends on this walk, I want the walk tested with hand-made bytes that need no GStreamer. The input is 39 bytes long: a 10-byte `ftyp`, then an `mdat` with size field 1 and a 64-bit size of 17, then a `moov` with size 0. The walk goes from byte 0 to 10 and then to 27, where the last box takes the remaining 12 bytes. The result must be `ftyp`, `mdat`, `moov`, in that order.

The expectations themselves should stay as loose as the layouts allow. With the index at the end, `moov` follows `mdat` and there is no `moof`. Faststart reverses the order and also has no `moof`. For the fragmented layout I require at least two `moof` boxes and not an exact number, because a muxer may write separate fragments for audio and video, and it probably also has to wait for a key frame before it starts a new one. I do not require other boxes such as `free` to be present or absent either, since they have no bearing on the index.

The parameterised test is the natural place for the general check, since `c.spec` carries both the container and the layout. Every case whose container is `kMP4` can then verify its own file at the cost of one file read, and the WebM, WAV and Ogg cases are unaffected. Adding a faststart case to the list gives that preset the existing stream, duration and frame checks as well. No new member is needed in `Case`, because the spec already says what to expect.

I would not put the fragmented preset in that list. The suite also compares the container's stated duration with the requested one, and whether a fragmented file states its total duration depends on how the muxer finishes it. That would still have to be checked, and it is a separate question from where the index is. A dedicated test can cover the fragmented layout and ask only for one video and one audio stream from decoding.

The dedicated test also closes a hole that the parameterised check has by design. That check takes the expected layout from the spec, so if `faststart_h264_aac_mp4` forgot to set the field, the file and the expectation would be wrong together and agree. The new test therefore pairs each of the three presets with a layout written out by hand and compares the file with that. It uses 2.0 s clips, because the fragmented preset promises a fragment every 500 ms, which leaves a comfortable margin above the minimum of two.

Caching is the other way in which a layout could get lost. A fixture's file name is meant to hold every setting of its spec, so three specs that differ in layout must give three paths. If the layout were missing from the name, whichever file was generated first would be served for all three. The test collects the paths in a set and reports any path that already serves another layout, which points at the cause more directly than a box order that looks wrong.

The remaining details are small. The dedicated test has to skip before it generates anything, so it runs `SKIP_IF_MISSING` over all three specs first and keeps to the rule in the opening comment. That comment should mention the layout too. The box list goes into the failure trace, so that a failing order can be read straight from the output. The checks for streams, frames and audio length keep their present form and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks the media fixture generator by decoding what it makes: each preset must hold the streams,
- * duration, frame count and caps it was asked for. Further tests cover per-frame colours,
+ * duration, frame count and caps it was asked for, and an MP4 must keep its index where its layout
+ * says. Further tests cover the three MP4 layouts side by side, per-frame colours,
  * byte-exact truncation, the rejection of non-media input, and the rule that the first finished
  * copy of a shared fixture wins. Every generating test first skips when GStreamer lacks an element
  * the spec needs.
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testing/scratch_area.h"
 
@@ -26,6 +33,56 @@
     auto missing = missing_elements(spec);                                        \
     if (!missing.empty()) GTEST_SKIP() << "GStreamer lacks " << missing.front(); \
   } while (0)
+
+// The types of the top-level boxes of the MP4 file `bytes`, in file order. A box starts with its
+// size (32 bits, big-endian) and a four-character type; size 1 means that a 64-bit size follows the
+// type, size 0 that the box runs to the end of the file. A malformed box fails the test and ends
+// the list.
+std::vector<std::string> top_level_boxes(const std::string& bytes) {
+  const auto big_endian = [&](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+  };
+  std::vector<std::string> types;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::uint64_t header = 8, size = left;
+    if (left >= 8) size = big_endian(at, 4);
+    if (size == 0) {
+      size = left;
+    } else if (size == 1 && left >= 16) {
+      header = 16;
+      size = big_endian(at + 8, 8);
+    }
+    if (size < header || size > left) {
+      ADD_FAILURE() << "malformed box at byte " << at << " of " << bytes.size();
+      break;
+    }
+    types.push_back(bytes.substr(at + 4, 4));
+    at += size;
+  }
+  return types;
+}
+
+// Checks that the index (moov, or one moof per fragment) lies where `layout` puts it.
+void expect_mp4_layout(const std::vector<std::string>& boxes, Mp4Layout layout) {
+  SCOPED_TRACE("top-level boxes " + ::testing::PrintToString(boxes));
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  ASSERT_TRUE(moov != boxes.end());
+  ASSERT_TRUE(mdat != boxes.end());
+  const auto fragments = std::count(boxes.begin(), boxes.end(), "moof");
+  if (layout == Mp4Layout::kFragmented) {
+    EXPECT_GE(fragments, 2);
+  } else {
+    EXPECT_EQ(fragments, 0);
+    EXPECT_EQ(moov < mdat, layout == Mp4Layout::kFaststart);
+  }
+}
 
 // One parameterised case: a spec, the stream counts describe must find, and a caps prefix that
 // must start at least one stream's caps.
@@ -60,6 +117,9 @@
     // Expected frames are duration times fps, rounded: 1.0 s at 30 fps gives 30.
     EXPECT_EQ(r.video_frames, std::lround(c.spec.duration_seconds * c.spec.fps));
   }
+  if (c.spec.container == Container::kMP4) {
+    expect_mp4_layout(top_level_boxes(read_file(path)), c.spec.mp4_layout);
+  }
   if (c.audio_streams) {
     EXPECT_NEAR(r.decoded_audio_seconds, c.spec.duration_seconds, 0.1);
   }
@@ -69,6 +129,7 @@
     Media, FixtureCases,
     ::testing::Values(
         Case{"h264_aac", h264_aac_mp4(1.0), 1, 1, "video/x-h264"},
+        Case{"faststart", faststart_h264_aac_mp4(1.0), 1, 1, "video/x-h264"},
         Case{"video_only", h264_mp4_without_audio(1.0), 1, 0, "video/x-h264"},
         Case{"two_audio", h264_two_aac_streams_mp4(1.0), 1, 2, "audio/mpeg"},
         Case{"webm", vp8_vorbis_webm(1.0), 1, 1, "video/x-vp8"},
@@ -96,6 +157,41 @@
   }
   // Neighbouring frames must differ, so the loop cannot pass on a single constant colour.
   EXPECT_NE(frame_colour(0).r, frame_colour(1).r);
+}
+
+TEST(Mp4Layouts, TheBoxWalkReadsShortLongAndOpenEndedSizes) {
+  using namespace std::string_literals;
+  const std::string bytes =
+      "\0\0\0\x0a" "ftyp" "ab"                      // 10 bytes
+      "\0\0\0\x01" "mdat" "\0\0\0\0\0\0\0\x11" "x"  // 17 bytes, by its 64-bit size
+      "\0\0\0\0" "moov" "rest"s;                    // to the end of the file
+  const std::vector<std::string> want = {"ftyp", "mdat", "moov"};
+  EXPECT_EQ(top_level_boxes(bytes), want);
+}
+
+TEST(Mp4Layouts, EachPresetIsItsOwnFileWithItsIndexInPlace) {
+  // The layout is written out here, so a preset that forgets to set it fails too.
+  struct Preset {
+    const char* label;
+    MediaSpec spec;
+    Mp4Layout layout;
+  };
+  // Two seconds leave room for several fragments of 500 ms.
+  const std::vector<Preset> presets = {
+      {"index at end", h264_aac_mp4(2.0), Mp4Layout::kIndexAtEnd},
+      {"faststart", faststart_h264_aac_mp4(2.0), Mp4Layout::kFaststart},
+      {"fragmented", fragmented_h264_aac_mp4(2.0), Mp4Layout::kFragmented}};
+  for (const auto& preset : presets) SKIP_IF_MISSING(preset.spec);
+  std::set<std::filesystem::path> paths;
+  for (const auto& preset : presets) {
+    SCOPED_TRACE(preset.label);
+    const auto path = media_fixture(preset.spec);
+    EXPECT_TRUE(paths.insert(path).second) << path.string() << " already serves another layout";
+    expect_mp4_layout(top_level_boxes(read_file(path)), preset.layout);
+    const MediaReport r = describe(path);
+    EXPECT_EQ(r.video_streams, 1);
+    EXPECT_EQ(r.audio_streams, 1);
+  }
 }
 
 TEST(BrokenInputs, TruncatedCopiesAreCutAndNonMediaDoesNotDecode) {
